The refusal test that runs the real program does everything in sequence. For each fault it makes a copy of the content, runs the level check, waits, starts the game, and waits again. Nearly all of that time is spent waiting on another process while the other cores sit idle, and every new fault makes the suite slower. Make the test finish sooner on a machine with several cores, and do the same for the untouched-copy test. The checks must stay as strict as they are, a failure must still name its fault, and disk and process use must stay bounded.

The slow part here is TheProgramExitsWithStatus2AndOneLineBeforeAnySave. For each entry of Cases() it constructs a LevelCopy, applies breakIt, and evaluates the list {copy.Check(), copy.Start()}. Each of those two calls launches the real binary through a shell and blocks until it exits. A table of n faults therefore costs n folder copies plus 2n process launches, strictly end to end.

While a child process runs, the test thread only waits. The faults don't depend on each other, since each one gets its own copy. The order of the work is thus an accident of how the loop is written, and the work can overlap without weakening what the test proves.

Before overlapping anything I have to know what two runs could share. LevelCopy gives each instance its own temporary folder, with its own content, its own save.db and its own err.txt. The content folder is passed as a variable in the shell command, so the environment of the test process is never changed. Two different copies can therefore be in use at the same time without one seeing the other.

The same facts rule out the most obvious shortcut, which is to run Check() and Start() of one copy at once. Both send stderr to the same err.txt in that copy, so one message could overwrite the other, and the test would then judge the wrong text. The pair has to stay sequential. I keep the braced list, whose elements are evaluated left to right, and put the whole pair on one thread. The overlap is between faults only.

Another way would be to save on the copying, by reusing one folder and restoring the touched files between faults. The comment in the in-process test says why a new copy is made for each case: one fault must not hide behind the one before it. A restore step that missed a file would bring back exactly that problem, and the process launches would still run one after another. I prefer to keep fresh copies and spend the idle cores instead.

I leave the in-process loop sequential. It calls LoadLevel inside the test process, and whether the engine's global state tolerates several loads on different threads would still have to be checked. The program runs don't raise that question, because each one is a separate process and the worker thread does little more than build a command, wait, and read a small file.

The new unit is ProgramRuns, which holds the fault, its copy and a future for the two results. Begin() uses std::async with std::launch::async, so the work really starts on another thread instead of being deferred until get(). Member order matters here. The future is declared after the copy and is destroyed first, and the destructor of a future obtained from std::async waits for its thread. The temporary folder therefore cannot disappear under a program that is still reading it, even when the test ends early.

The lambda captures this, so a ProgramRuns must not move once Begin() has been called. A LevelCopy cannot be moved anyway, because the TempDir inside it has its copy operations deleted. A std::deque fits both facts: emplace_back at one end and pop_front at the other construct and destroy elements without relocating the rest. A std::vector would need an extra pointer for each element.

The overlap needs a bound, since each waiting fault keeps a full copy of the templates, meshes and sprites on the disk. RunsAtOnce() clamps std::thread::hardware_concurrency() to between 1 and 8. If the library reports 0 because the number is unknown, the limit becomes 1. The loop then finishes each fault before it makes the next copy, which is the present sequence. If it reports 64, at most 8 copies exist at a time.

With 4 reported cores, the present loop has one program running at any moment, and the fifth fault begins after eight launches have ended. Under the new loop the first four faults are each begun as soon as their copy is broken. Before the fifth copy is made, running.size() equals 4, so the oldest fault is waited for, judged and removed. At most four programs run together, and the test thread prepares the next copy while the earlier ones work.

All assertions stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an EXPECT inside the worker would lose the name of the fault. ExpectRefused sets the trace from program.fault.name and then makes the same checks as today: status 2, one line that names a file, the first expected part of the message, and no save file after both runs. I call finishOldest before the loop sets the trace for the new fault, because otherwise a failure would carry two names.

A failed breakIt needs care. Today the test returns at once, and the earlier faults have already been judged by then. With several in flight, a plain return would throw away results that are still pending. So the entry that was never begun is taken off the back, the loop ends, and the remaining entries are still judged. Taking it off is necessary, because its future has no state and calling get() on it would be an error. The one visible difference is that the failure of breakIt is then reported ahead of the results of the faults still in flight.

A loop that launches and collects separately can also go wrong in a way the present one cannot: it could leave a fault uncollected and still pass. I therefore count the judged faults and compare the count with Cases().size() at the end. After a failed breakIt this count also fails, which is accurate, since part of the table was not judged. The comments on Case and Cases() should also say that a fault may only touch the copy it is given, because other copies are now in use at the same moment.

TheUntouchedCopyLoads has the same shape on a small scale: it loads the level in the process and only then launches the check. Both should only read the copy, and the err.txt of the check lies outside the content folder, so the check can run while the load does. The copy is declared before the future, so an early exit from ASSERT_TRUE still waits for the program before the folder is removed. What has to be pinned down is what the tests already state, namely a load without error and a status of 0. I add no timing assertion, because it would depend on the machine.

@@ -2,9 +2,13 @@
 // file and the problem, in the process (LoadLevel), from `bridgehead level check` and at the
 // game's start (exit status 2, before any save is made).
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,7 +70,8 @@
 }
 
 // One fault. breakIt is handed a fresh copy of the level and may change its level folder, or the
-// content folder behind content(), where the templates are.
+// content folder behind content(), where the templates are. It must touch nothing outside that
+// copy, because the program test has the copies of several cases in use at the same time.
 struct Case {
     const char* name;
     std::function<void(const LevelCopy&)> breakIt;
@@ -77,7 +82,8 @@
 };
 
 // Both tests walk this one table, built at the first call. The lambdas capture nothing, so a case
-// can be applied to any number of copies.
+// can be applied to any number of copies. The table lives until the program ends, so a reference
+// to a case stays good while its runs are under way.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // ---- values: nesting, kinds, ranges ----
@@ -280,6 +286,45 @@
          {"component MeshRenderer: field \"Mesh\": expected a path below the content folder"}},
     };
     return cases;
+}
+
+// One case on its way through the real program: its broken copy and the two runs on it, which are
+// made on a thread of their own while the test prepares the next copy.
+struct ProgramRuns {
+    explicit ProgramRuns(const Case& c) : fault(c) {}
+
+    // Called once the copy is broken. The thread holds `this`, so the object must stay in place.
+    void Begin() {
+        // The braces are evaluated left to right: the check has ended before the game starts. The
+        // two must not overlap, since both write their stderr to the same file of the copy.
+        runs = std::async(std::launch::async,
+                          [this] { return std::vector<testing::Run>{copy.Check(), copy.Start()}; });
+    }
+
+    const Case& fault;
+    LevelCopy copy;
+    // Declared after the copy and so destroyed before it: the future waits for its thread, which
+    // needs the folder to the end.
+    std::future<std::vector<testing::Run>> runs;
+};
+
+// How many cases may be under way at once. The number of cores may be reported as 0 (unknown); the
+// upper bound limits the copies that lie on the disk together.
+size_t RunsAtOnce() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// Waits for both runs and judges them. This happens on the test's own thread, because a
+// SCOPED_TRACE does not reach failures on another one.
+void ExpectRefused(ProgramRuns& program) {
+    SCOPED_TRACE(program.fault.name);
+    // Each of the two has to refuse the level by itself.
+    for (const testing::Run& run : program.runs.get()) {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(testing::IsOneLineNamingAFile(run.err));
+        EXPECT_NE(run.err.find(program.fault.says.front()), std::string::npos) << run.err;
+    }
+    // Looked at after both runs, so neither of them may have created the file.
+    EXPECT_FALSE(testing::Exists(program.copy.SaveFile()))
+        << "no save is made for a level that does not load";
 }
 
 TEST(LevelRefusal, EachFaultIsRefusedInOneLineNamingTheFileAndTheProblem) {
@@ -304,31 +349,43 @@
 }
 
 TEST(LevelRefusal, TheProgramExitsWithStatus2AndOneLineBeforeAnySave) {
+    const size_t limit = RunsAtOnce();
+    // A deque, because its elements stay where they are while others come and go at the ends.
+    std::deque<ProgramRuns> running;
+    size_t judged = 0;
+    auto finishOldest = [&] {
+        ExpectRefused(running.front());
+        running.pop_front();
+        ++judged;
+    };
     for (const Case& c : Cases()) {
+        // Before the trace of the new case, so that a failure carries the name of its own case.
+        if (running.size() == limit) finishOldest();
         SCOPED_TRACE(c.name);
-        LevelCopy copy;
-        c.breakIt(copy);
-        if (::testing::Test::HasFatalFailure()) return;
-        // The braces are evaluated left to right: the check and then the game have both run before
-        // the first status is compared, and each has to refuse the level by itself.
-        for (const testing::Run& run : {copy.Check(), copy.Start()}) {
-            EXPECT_EQ(run.status, 2) << run.err;
-            EXPECT_TRUE(testing::IsOneLineNamingAFile(run.err));
-            EXPECT_NE(run.err.find(c.says.front()), std::string::npos) << run.err;
+        ProgramRuns& program = running.emplace_back(c);
+        c.breakIt(program.copy);
+        if (::testing::Test::HasFatalFailure()) {
+            // This case has no runs to wait for; the ones before it are still judged below.
+            running.pop_back();
+            break;
         }
-        // Looked at after both runs, so neither of them may have created the file.
-        EXPECT_FALSE(testing::Exists(copy.SaveFile())) << "no save is made for a level that does not load";
+        program.Begin();
     }
+    while (!running.empty()) finishOldest();
+    // A case that was started and never judged would otherwise pass unnoticed.
+    EXPECT_EQ(judged, Cases().size());
 }
 
 // The counterpart of the table: if the plain copy did not load, the refusals above would prove
 // nothing about the faults they plant.
 TEST(LevelRefusal, TheUntouchedCopyLoads) {
     LevelCopy copy;
+    // The program only reads the level, as the load below does, so the two can overlap.
+    std::future<testing::Run> check = std::async(std::launch::async, [&copy] { return copy.Check(); });
     Scene scene;
     LevelLoad load = copy.Load(scene);
     ASSERT_TRUE(load.ok()) << load.error;
-    EXPECT_EQ(copy.Check().status, 0);
+    EXPECT_EQ(check.get().status, 0);
 }
 
 // Every number a content file may write has a range, so a new numeric field cannot slip in
